The module lists its persistent classes for registration in one place and checks their type ids against the rows of the type table in another. A class that is registered but missing from the checks builds without complaint, and so do two classes that claim the same row. Objects are told apart by their type ids, so such a mistake should not wait until run time to show. Make the build fail when a registered class does not have the type id of its row, or when two registered classes name one row. Registration order and flags must stay as they are.

The module keeps two lists about the same twelve classes. `kClasses` holds an `InitializeMetadata` pointer and a flags number for each class, and `RegisterClasses` walks it at start. Further down, twelve `static_assert` lines compare each class's `TypeId()` with `TypeIdOfRow` of a literal row. The lists are in different orders: `kClasses` begins with `gsl_BBox`, and the assertions begin with `gsl_Point` at row 1. Nothing ties one list to the other.

The cause of the gap is therefore that the check is optional. Whoever adds a class to `kClasses` has to remember to write an assertion as well, and the compiler says nothing when they forget. The second weakness is that each assertion looks at one class alone. Two classes that both claim row 5 and both return 0x030A0005 satisfy two separate assertions, although they now share a type id.

Take a new class `gsl_Example` whose `TypeId()` was copied from `gsl_Dot` and still returns 0x030A0005. Today its author adds `{&gsl_Example::InitializeMetadata, kFlagsOfOthers}` to `kClasses`, and the file builds. If they also write an assertion with `TypeIdOfRow(5)`, that builds too, because 778 shifted left by 16 bits plus 5 is exactly 0x030A0005. The clash probably surfaces only later, when the registrar or a record reader looks up that id.

With the new lines the same author has to state a row, because the only convenient way to make an entry is `ClassOfRow<T, Row>(flags)`. If they write row 15, `TypeIdOfRow(15)` is 0x030A000F, which differs from 0x030A0005, so the assertion inside `ClassOfRow` fails. If they write row 5, that assertion holds, but `HasDistinctRows` finds the row already named by `gsl_Dot` and returns false. Only a free row with the matching id compiles, for example row 15 with a `TypeId()` of 0x030A000F.

I put the comparison of ids inside the function template and not in a loop over the finished table. A loop could compare stored ids just as well, but its single assertion would only report that something in the table is wrong. The present assertions name the class that fails, and I do not want to lose that. When `ClassOfRow<gsl_StLine, 7>` fails, the compiler's message about the instantiation carries both the class and the row. For the same reason, `Row` is a template parameter: a function parameter cannot be used in a `static_assert`.

The template also takes the function pointer and the type id from the same `T`. Today an entry could register one class while the assertion beside it concerns another, and no line would connect them. Now a table entry names its class once.

Distinct rows are a property of the whole table, so that check needs a loop. `HasDistinctRows` compares each entry with the entries before it, which for twelve classes is 66 comparisons at compile time. It compares rows, not ids, and that is enough, because `ClassOfRow` has already tied each id to its row. It also catches a class that is listed twice, since the class then names its row twice. The loop uses `std::size`, which belongs to the standard `<iterator>` header; the existing assertions without a message already require the C++17 that it needs.

Two values at the edges deserve care. Row 0 is the empty row at the head of a type table in the host's convention, so no class should claim it. A row above 0xFFFF would carry into the high 16 bits and give an id of another module: row 0x10000 results in 0x030B0000. The plain comparison accepts either one if `TypeId()` agrees, so `ClassOfRow` additionally requires a row from 1 to 0xFFFF. All twelve rows in use lie between 1 and 14.

`TypeIdOfRow` has to be declared before the template that calls it, so it moves up next to `RegisteredClass` with its comment. It is called with an `unsigned int` argument, for which the compiler would not find a declaration that comes later in the file. The twelve separate assertions then have no purpose, because each of their comparisons happens where the entry is made. Keeping them would restore the second list that causes the problem.

At run time nothing changes. The entries stay in the same order, from `gsl_BBox` to `gsl_PersistentMatrix`, and each has the flags it has now: the point, the vector, the datum point and the matrix have `kFlagsOfValueLike`, and the other eight have `kFlagsOfOthers`. `RegisterClasses` still passes `function` and `flags` to `initClassMetadata`, and the new `row` member is used only by the compile-time check. Hosts that call `gsl_initialize` and `gsl_finalize` get what they get today, and no declaration that they use changes.

The word "row" needs some attention in the comments. The comment on `RegisterClasses` speaks of "the flags of its row", meaning an entry of `kClasses`, and that becomes ambiguous once each entry also names a row of the type table. I reword it, and I add a short remark where `gsl_initialize` enters `gsl_kTypeTable`, to say that `kClasses` refers to the rows of this table. Whether each row of `gsl_kTypeTable` holds the right class name is a separate matter of that table's contents, so the new comments must not promise it.

For testing, a successful build is itself the main evidence that all twelve classes pass. The failing cases cannot live in an ordinary test, since they must not compile. I would try them once by hand: give `gsl_Dot` row 6, list `gsl_Dot` a second time, and use row 0. The first and the last should stop in `ClassOfRow`, and the second in the assertion on `HasDistinctRows`. A run-time test is useful for the other half of the requirement: it should pin down that after a start the twelve classes are registered with flags 7 or 3 as before.

@@ -4,7 +4,8 @@
  * in table order, enters the module's type table, creates the gsl_Util singleton and registers the
  * persistent classes. If a step throws, a Start guard stops the libraries already started and
  * takes both counts back. The last stop destroys the singleton and stops the libraries in reverse
- * order.
+ * order. Each persistent class is listed once, together with its row in the type table; the build
+ * fails when a class does not have the type id of its row, or when two classes name one row.
  */
 #include "gsl_Module.h"
 
@@ -48,29 +49,12 @@
     {&nex_initialize, &nex_finalize}, {&g3d_initialize, &g3d_finalize},
     {&omu_initialize, &omu_finalize}};
 
+/// A persistent class of this module. ClassOfRow makes one.
 struct RegisteredClass {
   cls_MetadataRegistrar::InitializeMetadata function;
+  unsigned int row; ///< the row of the class in the module's type table
   int flags;
 };
-
-/// The number that a class registers with its name: 7 for the point, the vector, the datum point
-/// and the matrix, and 3 for every other class. The host's registrar defines the bits.
-constexpr int kFlagsOfValueLike = 7;
-constexpr int kFlagsOfOthers = 3;
-
-constexpr RegisteredClass kClasses[] = {
-    {&gsl_BBox::InitializeMetadata, kFlagsOfOthers},
-    {&gsl_ModelSegment::InitializeMetadata, kFlagsOfOthers},
-    {&gsl_Plane::InitializeMetadata, kFlagsOfOthers},
-    {&omu_xoObjVarray<gsl_Plane>::InitializeMetadata, kFlagsOfOthers},
-    {&gsl_Point::InitializeMetadata, kFlagsOfValueLike},
-    {&gsl_Segment::InitializeMetadata, kFlagsOfOthers},
-    {&gsl_StLine::InitializeMetadata, kFlagsOfOthers},
-    {&omu_xoObjVarray<gsl_StLine>::InitializeMetadata, kFlagsOfOthers},
-    {&gsl_PersistentVector::InitializeMetadata, kFlagsOfValueLike},
-    {&gsl_Dot::InitializeMetadata, kFlagsOfValueLike},
-    {&omu_xoObjVarray<gsl_Dot>::InitializeMetadata, kFlagsOfOthers},
-    {&gsl_PersistentMatrix::InitializeMetadata, kFlagsOfValueLike}};
 
 // The module number sits in the high 16 bits and the row below it; row 5, for example, gives
 // (gsl_kModuleNumber << 16) + 5.
@@ -78,21 +62,50 @@
   return (gsl_kModuleNumber << 16) + row;
 }
 
-// If a class's TypeId stops matching its row, the build fails.
-static_assert(gsl_Point::TypeId() == TypeIdOfRow(1));
-static_assert(gsl_PersistentMatrix::TypeId() == TypeIdOfRow(2));
-static_assert(gsl_PersistentVector::TypeId() == TypeIdOfRow(3));
-static_assert(gsl_Plane::TypeId() == TypeIdOfRow(4));
-static_assert(gsl_Dot::TypeId() == TypeIdOfRow(5));
-static_assert(gsl_StLine::TypeId() == TypeIdOfRow(6));
-static_assert(gsl_BBox::TypeId() == TypeIdOfRow(7));
-static_assert(gsl_Segment::TypeId() == TypeIdOfRow(8));
-static_assert(omu_xoObjVarray<gsl_StLine>::TypeId() == TypeIdOfRow(10));
-static_assert(gsl_ModelSegment::TypeId() == TypeIdOfRow(11));
-static_assert(omu_xoObjVarray<gsl_Plane>::TypeId() == TypeIdOfRow(13));
-static_assert(omu_xoObjVarray<gsl_Dot>::TypeId() == TypeIdOfRow(14));
+/// Lists class T with its row. The row is a template argument so that a failed check names both
+/// the class and the row.
+template <class T, unsigned int Row>
+constexpr RegisteredClass ClassOfRow(int flags) {
+  // Row 0 is the empty head of the table, and a larger row would reach into the module number.
+  static_assert(Row > 0 && Row <= 0xFFFFu);
+  // If a class's TypeId stops matching its row, the build fails.
+  static_assert(T::TypeId() == TypeIdOfRow(Row));
+  return {&T::InitializeMetadata, Row, flags};
+}
 
-// Registers each class of kClasses in table order, with the flags of its row.
+/// The number that a class registers with its name: 7 for the point, the vector, the datum point
+/// and the matrix, and 3 for every other class. The host's registrar defines the bits.
+constexpr int kFlagsOfValueLike = 7;
+constexpr int kFlagsOfOthers = 3;
+
+// The classes in the order of their registration, which is not the order of their rows.
+constexpr RegisteredClass kClasses[] = {
+    ClassOfRow<gsl_BBox, 7>(kFlagsOfOthers),
+    ClassOfRow<gsl_ModelSegment, 11>(kFlagsOfOthers),
+    ClassOfRow<gsl_Plane, 4>(kFlagsOfOthers),
+    ClassOfRow<omu_xoObjVarray<gsl_Plane>, 13>(kFlagsOfOthers),
+    ClassOfRow<gsl_Point, 1>(kFlagsOfValueLike),
+    ClassOfRow<gsl_Segment, 8>(kFlagsOfOthers),
+    ClassOfRow<gsl_StLine, 6>(kFlagsOfOthers),
+    ClassOfRow<omu_xoObjVarray<gsl_StLine>, 10>(kFlagsOfOthers),
+    ClassOfRow<gsl_PersistentVector, 3>(kFlagsOfValueLike),
+    ClassOfRow<gsl_Dot, 5>(kFlagsOfValueLike),
+    ClassOfRow<omu_xoObjVarray<gsl_Dot>, 14>(kFlagsOfOthers),
+    ClassOfRow<gsl_PersistentMatrix, 2>(kFlagsOfValueLike)};
+
+// Returns whether no two entries of kClasses name the same row, and so the same type id.
+constexpr bool HasDistinctRows() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kClasses[i].row == kClasses[j].row) return false;
+  return true;
+}
+
+// If two classes claim one row, or a class is listed twice, the build fails.
+static_assert(HasDistinctRows());
+
+// Registers each class in the order of kClasses, with the flags listed there. The rows serve only
+// the checks of the build.
 void RegisterClasses() {
   cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
   for (const RegisteredClass& registered : kClasses)
@@ -147,6 +160,7 @@
   ++count;
   Start start(count);
   start.HostLibraries();
+  // The rows that kClasses names are rows of this table.
   const typ_ArchCompEntry entry(gsl_kTypeTable, gsl_kTypeTableRows);
   typ_ArchCompTable::InsertEntry(gsl_kModuleNumber, entry);
   // The Exists check in HostLibraries tells the guard whether this call is what created it.
